The options fuzz target hands the printer stream to the splicer in 4093-byte pieces, so a shorter stream arrives whole and a PJL header that is split between calls is hardly exercised. The destination also always accepts its bytes, so the splicer's promise to report a failed destination and write nothing more is untested. Have each accepted fax's stream spliced in small pieces as well as large ones, under the same checks. Where the splice succeeds, also check destinations that stop accepting at the start, midway and just before the end. Input format and existing checks must stay.

CheckSplice builds one PjlSplicer, gives it the stream in steps of 4093 bytes, calls Finish and then examines the collected output. The output checks are good: a refusal must carry an error and leave the output empty, and a success must be the original stream plus the header lines in an allowed place. What is weak is the way the splicer is driven. It sees one fixed way of cutting the stream, and its sink returns true whatever happens.

The step of 4093 matters because of the usual input size. Unless it is given a larger limit or a corpus with larger files, libFuzzer generates inputs of up to 4096 bytes, and the option text and its NUL come out of that. An accepted fax has to name its recipients in the option text, so the remaining stream is below 4093 bytes and goes over in a single Feed. The splicer holds the start of the stream until the lines are placed, and the interesting cases for that logic are an exit sequence, a PJL line or a line ending split between two calls. Those are the cases that a single Feed cannot produce.

I therefore pass the step in and run the same checks for two values. The first is still 4093, so existing coverage remains. The second is stream.size() / 512 + 1. A 300-byte stream goes over today as one piece of 300 bytes; with the second step it goes over as 300 pieces of one byte. A 600-byte stream is also one piece today, and the second step is 2, which gives 300 pieces. An empty stream makes no Feed call with either step and goes straight to Finish, as it does now.

I do not use a constant step of 1. The splicer probably looks at its held start again on each Feed, and that start may grow to 65536 bytes, so single bytes on a long header could make an input very slow. The formula yields at most 512 pieces for any size, and still cuts at every byte when the stream is shorter than 512 bytes. Taking the step from a byte of the input is another possibility, but it would shift the meaning of saved inputs, and the format of options, NUL and stream should stay as it is.

Comparing the outputs of the two steps with each other is tempting, but I leave it out. The splicer gives up on a header beyond a limit, and whether it notices the limit before or after the end of the header may depend on the size of the last piece. The promise I can rely on is that every other byte passes unchanged, and the existing checks already state that for each step separately.

The second gap is the sink. PjlSplicer documents that Feed returns false when the sink failed and that nothing more is written then. CheckFullSink uses a sink with room for a given number of bytes, which refuses the first write that does not fit. It traps if the sink is called again after that, if the splice reports success, or if the accepted bytes are not the beginning of the output from the successful run with the same step. I do not demand an error text here, because the documented text concerns refused streams.

For that comparison CheckSplice has to return its output. A refused stream returns an empty string, which the refusal check already guarantees, and the caller then skips the full sinks. For a successful output of 1000 bytes the rooms are 0, 500 and 999. Each is smaller than the output, so the sink must become full in every run, and the check can insist on it. A room of 0 refuses the first non-empty write, and 999 refuses the last one.

The feeding loop is now needed by both checks, so it becomes one helper that stops at the first false and otherwise returns the result of Finish, exactly as the present loop does. It uses std::min, so I include algorithm directly instead of relying on another header for it. The comment at the top lists the oracles and has to mention both additions. A useful trial of the target is to seed it with an accepted fax followed by a short PJL job, since that input reaches both steps and all three rooms.

@@ -3,8 +3,10 @@
 // accepted fax's header is well-formed PJL line by line, so no option text
 // becomes a line of its own; and the stream leaves the splice unchanged
 // but for the header, placed at a line start of its PJL header, or put in
-// front of it in a PJL header of its own.
+// front of it in a PJL header of its own, whether it arrives in large
+// pieces or small ones; and a sink that stops taking bytes ends the splice.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,25 +19,50 @@
 
 namespace {
 
-void CheckSplice(const std::string& lines, const std::string& stream) {
+// Hands the stream over in pieces of 'step' bytes. False as soon as the
+// splicer does not take one, or when it cannot finish.
+bool FeedInPieces(PjlSplicer& splicer, const std::string& stream, size_t step) {
+    for (size_t i = 0; i < stream.size(); i += step) {
+        if (!splicer.Feed(stream.data() + i, std::min(step, stream.size() - i))) return false;
+    }
+    return splicer.Finish();
+}
+
+// Returns what the splice wrote; empty when it refused the stream.
+std::string CheckSplice(const std::string& lines, const std::string& stream, size_t step) {
     std::string out;
     PjlSplicer splicer(lines, [&](const char* d, size_t n) {
         out.append(d, n);
         return true;
     });
-    bool ok = true;
-    for (size_t i = 0; ok && i < stream.size(); i += 4093) ok = splicer.Feed(stream.data() + i, std::min<size_t>(4093, stream.size() - i));
-    ok = ok && splicer.Finish();
-    if (!ok) {
+    if (!FeedInPieces(splicer, stream, step)) {
         if (splicer.error().empty() || !out.empty()) __builtin_trap();
-        return;
+        return out;
     }
     const std::string wrapped = std::string(kUel) + lines + "@PJL ENTER LANGUAGE = PCLXL\r\n" + stream;
-    if (out == wrapped && stream.compare(0, std::strlen(kUel), kUel) != 0) return;
+    if (out == wrapped && stream.compare(0, std::strlen(kUel), kUel) != 0) return out;
     size_t at = out.find(lines, std::strlen(kUel));
     if (at == std::string::npos || out.compare(0, std::strlen(kUel), kUel) != 0) __builtin_trap();
     if (at != std::strlen(kUel) && out[at - 1] != '\n') __builtin_trap();
     if (out.substr(0, at) + out.substr(at + lines.size()) != stream) __builtin_trap();
+    return out;
+}
+
+// The same splice into a sink with room for fewer bytes than 'whole', the
+// full output: the failure is reported, the sink is not called again, and
+// what it took is the start of 'whole'.
+void CheckFullSink(const std::string& lines, const std::string& stream, size_t step, size_t room,
+                   const std::string& whole) {
+    std::string out;
+    bool full = false;
+    PjlSplicer splicer(lines, [&](const char* d, size_t n) {
+        if (full) __builtin_trap();
+        full = n > room - out.size();
+        if (!full) out.append(d, n);
+        return !full;
+    });
+    if (FeedInPieces(splicer, stream, step) || !full) __builtin_trap();
+    if (whole.compare(0, out.size(), out) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
     std::string lines;
     if (!PrintHeader(GetFuncTable(), AddOnWriteCallback, "faxrender", *job, &lines, &error)) __builtin_trap();
     CheckPjlLines(lines);
-    CheckSplice(lines, stream);
+    // The first step leaves most streams in one piece; the second makes at
+    // most 512 pieces, single bytes when the stream is shorter than that.
+    for (size_t step : {size_t{4093}, stream.size() / 512 + 1}) {
+        const std::string whole = CheckSplice(lines, stream, step);
+        if (whole.empty()) continue;
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) CheckFullSink(lines, stream, step, room, whole);
+    }
     return 0;
 }
